A search request has a `details` option that leaves the nodes and labels out of the result, but the path search tests only ever run with it on. If a search without details lost a row, merged two paths of equal length, got a group or rank wrong or still stored the paths, these tests would not notice. Cover searches without details: they should return the same rows in the same order as detailed ones, carry no nodes or labels, stop at the bound on paths kept, and manage a very long path on a small stack.

`SearchRequest` carries a `details` flag that defaults to true, and none of the requests in these tests sets it. Every result they look at is therefore a detailed one. With the flag off, the header promises rows whose `nodes` are empty, and `PathRows` says its node and label columns are filled only with details. Nothing in the tests holds the search to either statement.

The flag matters beyond saving memory. Rows are kept column by column, and the path columns need their own end offsets, so copying the rows of several search threads into one result probably takes a different route when those columns are absent. A mistake there could drop or misalign rows without any detailed test failing.

The property I want is simple to state. For one graph, automaton, list of starts and request, turning `details` off changes nothing about which rows come back, their order, or their `src`, `dst`, `length`, `group` and `rank`. It only removes the path from each row. That is a comparison between two searches, so it fits one helper which takes the detailed rows and repeats the search without details.

I considered making `details` a third parameter of the brute-force test instead. That does not fit well, because most of its comparison reads nodes and labels to decide whether a path is right. Without them it would need a branch around nearly every check. Comparing against rows that the same test already checks in detail is shorter and also stricter, since it covers the pairs that the truncated enumeration leaves undecided.

The helper, `expect_same_rows_without_details`, takes the request by value so that it can clear the flag without touching the caller's copy. That matters where the test goes on using its request. It compares sizes first with `ASSERT_EQ`, because indexing past the shorter result would be invalid. It then compares the five scalar columns as a tuple and stops at the first row that differs, since one lost row shifts all the rows after it and would otherwise flood the output.

For the missing path I check two levels. Each `PathRow` must have empty `nodes` and `labels` spans, which is what a reader of rows sees. The `nodes` and `labels` columns of the whole result must be empty too, and `detailed` must be false. A search that stored the paths and merely hid them from `operator[]` would pass the first check and fail the second, and it would waste the memory that the option exists to save.

In `MatchesBruteForce` the helper runs right after the detailed search, so it covers each combination of selector, restrictor, pattern and `k` that the test already visits. `req.threads` equals the seed there, and the repeated search inherits it. I add a trace naming the pattern, `k` and seed, because the helper itself prints none of them and a bare row number would not say which search went wrong.

The zero-length test gives a small example. With starts 2, 1, 1, 7 and 8 and a pattern that accepts only the empty word, the detailed rows are (1, 1, 0) and (2, 2, 0), and the first row's nodes are just the key 1. At present that, and that the first row's labels are empty, is all the test asks. With the helper, the search without details must also give exactly those two rows, now with empty nodes. An empty path is worth including because its labels are empty in both modes, so only the start node tells the two modes apart.

A comparison between two modes cannot catch a fault they share, so I also want one test with rows worked out by hand. The edges go from 1 to 2, 3 and 4, and from 2 and 3 to 4, all labelled `a`. The pattern is one or more `a`, the start is 1, and the selector is `SHORTEST_K_GROUPS` with `k` equal to 2. Nodes 2 and 3 each have one path of one hop, while node 4 has one path of one hop and two paths of two hops.

As (src, dst, length, group, rank), the expected rows are (1, 2, 1, 1, 1), (1, 3, 1, 1, 1), (1, 4, 1, 1, 1), (1, 4, 2, 2, 2) and (1, 4, 2, 2, 3). The last two are the interesting ones. Without nodes, the paths through 2 and through 3 differ only in rank, so an implementation that merged rows with equal ends and length would return four rows instead of five. No request in these tests asks for this today.

The limit on paths needs the same care. In the bounds test, `max_paths` is 50 and the selector is `SHORTEST_K_GROUPS` with `k` equal to 3, and the message must name that selector, `WALK` and the 50 paths. The limit counts paths kept, and a path is still a row when its nodes are left out, so the refusal should be the same. I run that search once with each value of `details` and check the same message text both times.

Looping over the two values has one consequence for the failure branch. `FAIL()` returns from the test, so a missing refusal with details would hide what happens without them. `ADD_FAILURE()` still fails the test but lets the second round run, and its text now says which value was in use. I leave the bound on nodes and labels out of this, because whether a search without details counts towards it is not something the header settles.

The long chain test runs its search on a thread with 512 KiB of stack, and I do the same for the repeat without details. Finding a path of `kHops + 1` hops must not depend on deep recursion in either mode. Calling the helper inside `run_on_deep_stack` keeps the search on the small stack, and with `req.threads` at 1 it runs on that thread. The assertions run there as well, which is fine since they only compare a single row.

Finally, the test over keys and threads is where joining matters most. It has 310 starts, up to four threads, and keys that are either consecutive or spread out. I repeat each search there with the `mapped` starts, before the rows move into the reference. The helper compares keys as the search returns them, so no unmapping is needed, and the trace gives the selector and thread count. The existing checks stay in force throughout, and since only tests change, callers of the search notice nothing.

@@ -415,6 +415,27 @@
 	return {std::move(a), std::move(g)};
 }
 
+// Repeats the search that gave `with`, this time without details: the same rows must come back in
+// the same order, with the same ends, length, group and rank, and no path in any of them.
+void expect_same_rows_without_details(const Graph &g, const Automaton &a, const std::vector<int64_t> &starts,
+                                      SearchRequest req, const PathRows &with) {
+	req.details = false;
+	const auto bare = search(g, a, starts, req).joined();
+	// The columns are checked besides the rows, so paths that are stored but not handed out count
+	// as a failure too.
+	EXPECT_FALSE(bare.detailed);
+	EXPECT_TRUE(bare.nodes.empty());
+	EXPECT_TRUE(bare.labels.empty());
+	ASSERT_EQ(bare.size(), with.size());
+	auto columns = [](const PathRow &r) { return std::make_tuple(r.src, r.dst, r.length, r.group, r.rank); };
+	for (size_t i = 0; i < with.size(); ++i) {
+		// A lost row shifts all the rows after it, so the first difference ends the comparison.
+		ASSERT_EQ(columns(bare[i]), columns(with[i])) << "row " << i;
+		EXPECT_TRUE(bare[i].nodes.empty()) << "row " << i;
+		EXPECT_TRUE(bare[i].labels.empty()) << "row " << i;
+	}
+}
+
 } // namespace
 
 class PathSearch : public ::testing::TestWithParam<std::tuple<Restrictor, Selector>> {};
@@ -444,6 +465,9 @@
 				req.k = k;
 				req.threads = seed; // one, two and three threads give the same rows
 				auto rows = search(g, a, starts, req).joined();
+				SCOPED_TRACE(std::string(pattern) + " k=" + std::to_string(k) + " seed=" + std::to_string(seed));
+				// Covers the undecided pairs as well, which the comparison below has to skip.
+				expect_same_rows_without_details(g, a, starts, req, rows);
 				auto re = as_regex(pattern);
 				std::map<std::pair<int64_t, int64_t>, std::vector<PathRow>> ours;
 				for (size_t i = 0; i < rows.size(); ++i) {
@@ -549,6 +573,29 @@
 	EXPECT_EQ(std::vector<int64_t>(rows[0].nodes.begin(), rows[0].nodes.end()), (std::vector<int64_t>{1}));
 	EXPECT_TRUE(rows[0].labels.empty());
 	EXPECT_EQ(std::make_tuple(rows[1].src, rows[1].dst), std::make_tuple(2, 2));
+	// An empty path has no labels either way, so here only its start node is left out.
+	expect_same_rows_without_details(g, a, {2, 1, 1, 7, 8}, SearchRequest{}, rows);
+}
+
+// Without details, two paths of one length between the same ends differ in nothing but their rank;
+// they are two rows all the same.
+TEST(PathSearch, WithoutDetailsEveryPathIsStillARow) {
+	// Node 4 is reached directly, through 2 and through 3.
+	std::vector<RawEdge> raw{{1, 2, 'a'}, {1, 3, 'a'}, {1, 4, 'a'}, {2, 4, 'a'}, {3, 4, 'a'}};
+	auto [a, g] = make(raw, "(`a`)+", {1});
+	SearchRequest req;
+	req.selector = Selector::ShortestKGroups;
+	req.k = 2;
+	req.details = false;
+	auto rows = search(g, a, {1}, req).joined();
+	using Row = std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t>; // src, dst, length, group, rank
+	std::vector<Row> got;
+	for (size_t i = 0; i < rows.size(); ++i) {
+		got.emplace_back(rows[i].src, rows[i].dst, rows[i].length, rows[i].group, rows[i].rank);
+	}
+	const std::vector<Row> want{
+	    {1, 2, 1, 1, 1}, {1, 3, 1, 1, 1}, {1, 4, 1, 1, 1}, {1, 4, 2, 2, 2}, {1, 4, 2, 2, 3}};
+	EXPECT_EQ(got, want);
 }
 
 TEST(PathSearch, BoundsFailNamingSelectorRestrictorAndBound) {
@@ -580,13 +627,18 @@
 	req.selector = Selector::ShortestKGroups;
 	req.k = 3;
 	req.limits.max_paths = 50;
-	try {
-		search(g, a, {0, 1, 2}, req);
-		FAIL() << "no bound";
-	} catch (const vesk::EngineError &e) {
-		EXPECT_NE(std::string(e.what()).find("SHORTEST_K_GROUPS with restrictor WALK exceeded its bound of 50 paths"),
-		          std::string::npos)
-		    << e.what();
+	// A path kept without its nodes and labels is a path kept, so the bound holds either way.
+	for (bool details : {true, false}) {
+		req.details = details;
+		try {
+			search(g, a, {0, 1, 2}, req);
+			ADD_FAILURE() << "no bound, details " << details;
+		} catch (const vesk::EngineError &e) {
+			const std::string got = e.what();
+			EXPECT_NE(got.find("SHORTEST_K_GROUPS with restrictor WALK exceeded its bound of 50 paths"),
+			          std::string::npos)
+			    << got << ", details " << details;
+		}
 	}
 }
 
@@ -708,6 +760,8 @@
 		// in the right order and not just to the right length.
 		EXPECT_EQ(rows[0].nodes[kHops / 2], kHops / 2);
 		EXPECT_EQ(a.labels[rows[0].labels.back()], "f");
+		// Leaving the path out must not cost a deeper stack: the same small one has to do.
+		vesk::run_on_deep_stack([&] { expect_same_rows_without_details(g, a, {0}, req, rows); }, 512u << 10);
 	}
 }
 
@@ -793,6 +847,9 @@
 			req.k = 2;
 			req.threads = threads;
 			auto rows = search(g, a, mapped, req).joined();
+			SCOPED_TRACE(std::string(selector_name(selector)) + " threads " + std::to_string(threads));
+			// Rows without paths are joined from the threads' blocks too, in the same order.
+			expect_same_rows_without_details(g, a, mapped, req, rows);
 			auto got = flat(rows, unmap);
 			// The first run, with plain keys and one thread, becomes the reference. Requiring over
 			// 1000 rows keeps the later comparisons from being trivial.
